Removing a file, renaming an entry and making a folder in the on-disk data folder all report success while the change may still exist only in memory. A power cut shortly afterwards can bring a removed file back, undo a rename, or lose a newly made folder along with the files just written into it. These three operations should have the disk take the change before they report success, as far as the file system supports it. Return values, errors and message texts must stay as they are; a somewhat longer call is acceptable. Asking for a folder that already exists should cost no extra disk writes.

The three operations that change names, removeFile, rename and makeFolder, stop as soon as the system call succeeds. On Linux that success means the kernel's view of the folder has changed, not that the disk has. The folder's list of names is data of its own and is written back later, so a power cut in between can bring the old names back.

This matters because the rest of the data folder promises more. Files are replaced through AtomicFileWriter, which syncs the new bytes before renaming them into place, so that a crash leaves either the old or the new contents. That care is worth less when the folder holding the file was made a moment earlier and its own name never reached the disk. The data folder also keeps an event queue, and a queue file that returns after its removal would probably be processed a second time.

In removeFile the cause is plain: after std::filesystem::remove the function returns !error, and nothing asks for the parent folder to be written. In rename, the last thing that happens is the check of result, and a successful move simply falls off the end of the function. In makeFolder, create_directories is followed only by is_directory, which answers from the kernel's memory and says nothing about the disk.

The remedy on this platform is to open the folder whose names changed and call fsync on its descriptor. I put that in one helper, syncFolder, because all three operations need it. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, repeats open and fsync when a signal interrupts them, and closes the descriptor. A global sync() would be simpler, but it would wait for every other program's pending writes too. The new calls need unistd.h, which belongs beside the existing fcntl.h.

The main decision is what a failed sync means. By the time it runs, the file is gone, the entry has moved or the folder exists. The contract of removeFile says false means the name stays taken, so returning false would be untrue. A GameError from rename would say that it can't rename something it has just renamed, and setAside would pass that failure on. Some file systems also refuse fsync on a folder altogether. So syncFolder returns nothing, and a failure leaves only the durability that exists today.

For removeFile, only the parent folder's list changes. With an existing file "queue/1.json" under a root of /data, the present lines remove it, find no error and return true. The new lines do the same, then sync /data/queue, and then return true. When remove reports an error, the function still returns false and skips the sync.

A rename can touch two folders. Moving "settings.json" to "settings.json.damaged" changes only /data, so one sync is enough. Moving "a.bin" to "old/a.bin" changes both /data/old and /data. I sync the folder that gains the name first: if power fails between the two calls, it is better for the new name to be safe already than for only the disappearance of the old one to be recorded. syncAfterMove holds that rule and skips the second call when both parents are the same path.

makeFolder needs more thought, because create_directories can make several levels in one call. Syncing only the parent of the last level would leave the upper names unprotected, and losing an upper folder loses everything beneath it. The parent of each new level therefore has to be synced, which means I must know which levels are new.

That can be known only beforehand, since afterwards all the levels exist. foldersGainingNames walks upwards from the requested folder for as long as status reports not_found, and collects the parent of each missing level. For "queue/sent" below an existing /data with no queue folder, it yields /data/queue and then /data. The present lines create both levels and return true without a sync; the new lines create them, confirm that the folder is there, sync those two folders and return true.

Calling makeFolder again for the same path gives an empty list, because the first status call finds the folder. The loop over changed then does nothing, so code that makes sure of a folder before each write pays one additional status query and no fsync. If a file has the requested name, the list is empty as well, and is_directory still makes the result false.

The walk has to end for any root. A relative root such as "data" has the empty path as its parent, and "/" is its own parent, so the loop runs only while has_relative_path is true, which holds for neither. syncFolder opens "." when it is given an empty path, because that is the folder where a bare name lives. A trailing slash, as in "queue/", yields the folder itself as one more entry, which costs an extra sync and harms nothing.

I considered replacing create_directories with a loop that makes and syncs one level at a time. It would avoid the separate walk, but it would take over the handling of dots, links and levels that appear meanwhile, which the library already does. Keeping the library call and the is_directory question afterwards also keeps the result of makeFolder on the same footing as today.

The cost is time: each successful removal or move now waits for the disk, so a sweep that deletes many cached files will run slower. Batching the syncs would need a new operation in the interface and callers that know when a batch ends, which is more than this need justifies. The opening comment should state the new behaviour and that a failed sync is not reported, because a maintainer reading about the ways failures reach callers would otherwise miss this one.

An ordinary unit test cannot cut the power, so tests should pin down the unchanged results on the new paths. Useful cases are making a folder several levels deep under a missing root, making it twice, making one with a trailing slash, moving an entry both within a folder and between two folders, and removing a file. Each should leave the expected names and return what it returns now. A check that a relative root works would also cover the empty parent path. The fsync calls themselves can be confirmed by tracing system calls by hand.

@@ -4,6 +4,12 @@
  * for a refused one; shownPath takes refused names too, as it only makes text for messages. Other
  * failures reach the caller in different ways: readFile puts them in the outcome, removeFile and
  * makeFolder return false, and rename and listFolder throw.
+ *
+ * removeFile, rename and makeFolder change the names in a folder, and the system may keep such a
+ * change in memory for a while after the call that made it. They sync the folders they changed
+ * before reporting success, so that a power cut does not bring the old names back. A sync that
+ * fails is not reported: the change itself has been made by then, and some file systems cannot
+ * sync a folder at all.
  */
 #include "DiskDataFolder.h"
 
@@ -18,6 +24,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "DiskContentFiles.h"
 #include "GameError.h"
@@ -32,6 +39,59 @@
     read.outcome = outcome;
     read.problem = std::move(problem);
     return read;
+}
+
+// Has the system write a folder's list of names to the disk, and waits until it is there. This
+// covers the names directly inside the folder, not the bytes of the files and not the name of the
+// folder itself, which stands in the list of its parent. Returns nothing on purpose: the callers
+// have already made their change, and a failure here takes nothing of it back.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare name is the empty path, which cannot be opened. Such a name lives in
+    // the current folder.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    int descriptor = -1;
+    do {
+        descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+// Syncs the folders on both sides of a finished move, or the one folder when the entry stayed in
+// it. The folder with the new name goes first: a power cut between the two then cannot leave only
+// the loss of the old name on the disk.
+void syncAfterMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path oldParent = from.parent_path();
+    const std::filesystem::path newParent = to.parent_path();
+    syncFolder(newParent);
+    if (oldParent != newParent) {
+        syncFolder(oldParent);
+    }
+}
+
+// The folders that get a new name in them when `folder` is made together with the missing folders
+// above it: the parent of each missing one, the deepest first. For "/data/a/b" with only "/data"
+// there, these are "/data/a" and "/data". Empty when nothing is missing. It has to be asked before
+// the folders are made, as afterwards a new folder looks like an old one.
+std::vector<std::filesystem::path> foldersGainingNames(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> changed;
+    std::error_code error;
+    std::filesystem::path missing = folder;
+    // "/" is its own parent and a bare name has the empty path as its parent. Neither has a
+    // relative part, so the walk up ends there at the latest. A failed query ends it too, since
+    // its type is not not_found.
+    while (missing.has_relative_path() && std::filesystem::status(missing, error).type() ==
+                                              std::filesystem::file_type::not_found) {
+        changed.push_back(missing.parent_path());
+        missing = changed.back();
+    }
+    return changed;
 }
 
 }  // namespace
@@ -139,11 +199,18 @@
         return false;
     }
     std::filesystem::remove(file, error);
-    return !error;
+    if (error) {
+        return false;
+    }
+    // Without this a power cut could bring the file back after the caller was told it is gone.
+    // The result does not depend on the sync, as the name is free either way.
+    syncFolder(file.parent_path());
+    return true;
 }
 
 // Moves an entry only to a name that is free. The checks up front exist to give a clear reason;
-// the rename itself, with its no-replace flag, is what refuses a name taken after them.
+// the rename itself, with its no-replace flag, is what refuses a name taken after them. A move
+// that went through is synced before the return, in both folders when the entry changed folders.
 void DiskDataFolder::rename(std::string_view relativePath, std::string_view newPath) {
     const std::filesystem::path from = pathOf(relativePath, true);
     const std::filesystem::path to = pathOf(newPath, true);
@@ -177,16 +244,29 @@
         throw failure(errno == EEXIST ? std::string("that name is taken")
                                       : std::generic_category().message(errno));
     }
+    // Nothing is thrown from here on: the entry has its new name, and an error that says it can't
+    // be renamed would be wrong.
+    syncAfterMove(from, to);
 }
 
 bool DiskDataFolder::makeFolder(std::string_view relativePath) {
     const std::filesystem::path folder = pathOf(relativePath, false);
     std::error_code error;
+    const std::vector<std::filesystem::path> changed = foldersGainingNames(folder);
     std::filesystem::create_directories(folder, error);
     // create_directories also returns false for a folder that already existed, so its result is
     // not used. Asking afterwards gives true for a folder new or old, and false when making it
     // failed or a file has the name.
-    return std::filesystem::is_directory(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return false;
+    }
+    // Each new level is a name in the folder above it, and losing one level would lose all that is
+    // below it, files written and synced there included. For a folder that was there before the
+    // list is empty, so asking for it again costs no sync.
+    for (const std::filesystem::path& parent : changed) {
+        syncFolder(parent);
+    }
+    return true;
 }
 
 std::vector<std::string> DiskDataFolder::listFolder(std::string_view relativePath) const {
